The contract tests show that a request sent in the wrong mode is refused, but they do not say what happens when the parameters themselves are cut short. A client that sends setSystemTime without its int, or with half of it, or an id sequence whose count promises more ids than follow, should get UnknownLocalException, and the servant should log no call. A well-formed request sent afterwards should still be answered. For setSystemTime sent in the wrong mode, the tests should also show that the call never reaches the servant, and that the accepted call delivers its value.

The setSystemTime check at the end of the mode test builds one parameter block, an encapsulated int of value 5, and sends it twice. The idempotent request must throw Ice::UnknownLocalException and the normal one must not throw. That covers a valid block in a wrong mode. It says nothing about a block that is itself invalid, which is the other way a raw or mismatched client can break the contract.

The present check also looks only at the client's side. The exception tells me that the request failed, but not whether the servant ran first. For an operation that sets the time, that difference matters. The fake server already logs every call it handles, with its mode and its in-parameters, so I can read callCount after the refusal and expect 0. After the accepted request I can decode the last call and expect 5, which shows that the value arrived, and not merely that nothing was thrown.

For short parameters, the smallest useful operation is setSystemTime, because its declared parameter is a single int and its mode is known to be Normal. An Ice int takes four bytes. I send an empty block through invokeRaw, and then a block that holds only Ice::Short(5), which is two bytes. In both cases the generated dispatch code should run out of bytes while it decodes, and that local exception should reach the client as Ice::UnknownLocalException, just as the mode refusal does. The call count must still be 0 after both.

Sequences fail in a different way, because the count comes first and can lie. For readFloatRealDatasById I write the count by hand as one byte, which is how Ice encodes a small count, and follow it with Ice::Int(9). With a count of 3 the block promises twelve bytes of ids and holds four, so it has to be refused. With a count of 1 the same int makes a complete sequence, so the request has to be accepted. The two blocks differ only in the count byte, so the refusal can be put down to the count and to nothing else.

One trap is that a wrong mode gives the same exception as a short block. If I guessed the mode of readFloatRealDatasById and guessed wrong, the refusal would pass for the wrong reason. I therefore make one ordinary call through the generated proxy first, which sends the declared mode, and take the mode for the raw requests from the logged call. The accepted request at the end guards this as well, since it would throw if the mode were wrong.

That ordinary call also fixes the numbers to expect. The log holds 1 call of readFloatRealDatasById before the malformed request, still 1 after it, and 2 once the request with the honest count has gone through. The last step shows too that a refused request does not stop the client from being served afterwards.

All of these requests need an encapsulated block, and the present lines spell that out with an OutputStream in the middle of the mode test. Repeating those steps for each malformed block would bury the bytes that matter. I put them in a small variadic helper beside invokeRaw, which writes its values in order, and the mode test uses it for its int as well. The alternative is to let invokeRaw take a parameter block, but its purpose is to send an empty one, and the mode table relies on exactly that.

I leave out blocks with surplus bytes after the declared parameters. With the newer Ice encoding, trailing bytes can probably be read as optional parameters and skipped, so whether they are refused may depend on their values. That is a property of the encoding and not of this contract, and a check on it would be fragile. The comment at the top lists what the tests cover, so it gains short parameters.

@@ -1,5 +1,6 @@
 // The compiled contract over loopback: type ids, dispatch by name and mode,
-// empty sequences, byte values, and the wire form of default structures.
+// short parameters, empty sequences, byte values, and the wire form of default
+// structures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
     std::vector<Ice::Byte> b;
     os.finished(b);
     return b;
+}
+
+// Encodes the values in order as the parameter block of a raw request, encapsulation included.
+template <class... In>
+std::vector<Ice::Byte> params(const Ice::CommunicatorPtr& comm, const In&... values)
+{
+    Ice::OutputStream os(comm);
+    os.startEncapsulation();
+    (os.write(values), ...);
+    os.endEncapsulation();
+    std::vector<Ice::Byte> in;
+    os.finished(in);
+    return in;
 }
 
 // Sends `op` with an empty parameter block in the given mode.
@@ -103,14 +117,40 @@
         }
     }
     // setSystemTime takes an int: sent idempotent with its int it still fails.
-    Ice::OutputStream os(raw.comm);
-    os.startEncapsulation();
-    os.write(Ice::Int(5));
-    os.endEncapsulation();
-    std::vector<Ice::Byte> in, out;
-    os.finished(in);
+    const std::vector<Ice::Byte> in = params(raw.comm, Ice::Int(5));
+    std::vector<Ice::Byte> out;
     EXPECT_THROW(raw.prx->ice_invoke("setSystemTime", Ice::Idempotent, in, out), Ice::UnknownLocalException);
+    EXPECT_EQ(rdb.state().callCount("setSystemTime"), 0u);
     EXPECT_NO_THROW(raw.prx->ice_invoke("setSystemTime", Ice::Normal, in, out));
+    EXPECT_EQ(std::get<0>(rdb.state().last<Ice::Int>("setSystemTime")), 5);
+}
+
+// A parameter block that ends too early is refused while the server decodes it, so the servant logs
+// no call; the client sees that as UnknownLocalException.
+TEST(Contract, ShortParametersAreRefusedAtTheServer)
+{
+    FakeRdbServer srv;
+    RawClient raw(srv.port());
+    std::vector<Ice::Byte> out;
+    // setSystemTime needs the four bytes of an int: it gets none, then two.
+    EXPECT_THROW(invokeRaw(raw.prx, "setSystemTime", Ice::Normal), Ice::UnknownLocalException);
+    EXPECT_THROW(raw.prx->ice_invoke("setSystemTime", Ice::Normal, params(raw.comm, Ice::Short(5)), out),
+                 Ice::UnknownLocalException);
+    EXPECT_EQ(srv.state().callCount("setSystemTime"), 0u);
+
+    // A wrong mode would raise the same exception, so the raw requests take the declared mode from a
+    // logged call of the generated proxy.
+    const std::string op = "readFloatRealDatasById";
+    iqndb::FloatRealDatas got;
+    raw.prx->readFloatRealDatasById(iqndb::Ints(1, 9), got);
+    ASSERT_EQ(srv.state().callCount(op), 1u);
+    const Ice::OperationMode mode = srv.state().calls(op)[0].mode;
+    // One id follows the count: a count of three is refused, a count of one is accepted.
+    EXPECT_THROW(raw.prx->ice_invoke(op, mode, params(raw.comm, Ice::Byte(3), Ice::Int(9)), out),
+                 Ice::UnknownLocalException);
+    EXPECT_EQ(srv.state().callCount(op), 1u);
+    EXPECT_NO_THROW(raw.prx->ice_invoke(op, mode, params(raw.comm, Ice::Byte(1), Ice::Int(9)), out));
+    EXPECT_EQ(srv.state().callCount(op), 2u);
 }
 
 TEST(Contract, EmptySequencesTravelAndTheResultFollowsThem)
